The tests of the direct EQP solve compare the step with the expected vector, but in the convex, shifted, empty and given working-set cases they ignore the step norm that `EQPsolve` returns. The given working set's multipliers go unchecked too, and no shifted case holds an equality row. A wrong norm or multiplier could slip through there. Please check the returned norm and the working-set equations in those four cases, check the first-order conditions where no multiplier is dropped, and add a hand-worked shifted case on an equality row. Solver code stays as it is.

`EQPsolve` hands back three things: the step in the work record, its two-norm through the last argument, and the multipliers. The direct cases check the first one well. In the convex case the step is compared with the dense solution, and the first multiplier with `-dense[3]`. The norm is passed in as a variable, and then nothing reads it in the lines that follow. The shifted case, the empty working set and the given working set do the same.

The norm matters because it is a separate output, so a correct vector does not prove it. A direct path that measured the step before it was complete, or that included the multiplier part of the solution vector, would still satisfy `expectNear(step(), ...)`. The caller probably uses the norm to judge the step against its radius, so a wrong value could change the iteration without any of these cases noticing.

The convex case shows the gap with numbers. With H, g = (1, -2, 3) and the row x0 + 2 x1 - x2 = 0, the step is (-4/3, 0, -4/3) and the row's multiplier is -5/3. The two-norm is 4 sqrt(2) / 3, about 1.886. Today a returned norm of 0 or 5 passes this case. With the new check only a value that matches the step's own length passes, within 1e-12 scaled by one plus that length.

I want one helper for this instead of a square root written out in each case. The helper `expectStepReport` takes the norm and recomputes the length from `dEqp`. It also multiplies the step by the working-set rows and compares the result with the required right-hand side, which is zero unless the case supplies one. The comparison uses the stored working-set matrix, so it tests the equation that the solve is meant to satisfy and not just agreement with a second solution.

The second helper, `expectStationary`, checks that g + (H + s I) d equals A^T times the row multipliers plus the bound multipliers. The shift has to appear there, because the direct solve answers the shifted system whenever it accepts a nonzero s. Without s, the check would reject a correct step on a nonconvex model.

That identity does not hold everywhere, so I do not call `expectStationary` in every case. In the saddle model the upper bound of x2 is in the working set and its multiplier is dropped because it comes out negative. The balance for x2 is then deliberately broken. The shifted loop therefore gets only the norm and working-set checks, and the comment on the helper says that it assumes no dropped multiplier and no upper bound, since an upper bound enters with the opposite sign.

The shifted loop also decides how the norm tolerance is written. Its second case has curvature -2e-3 and takes the shift 3.2e-3, so the component along x1 is -0.5 / 1.2e-3, about -417. An absolute tolerance of 1e-12 is too close to rounding at that size. Scaling by one plus the length keeps the check tight for short steps and fair for long ones. The first case there gives (-0.5, -1, 0), whose length is sqrt(1.25).

The empty working set is a useful edge case for both helpers. There are no rows to multiply, so the loop over the working-set matrix simply does nothing. The multipliers must then all be zero, and stationarity reduces to (H + I) d = -g. With the shift 1 the step is (-0.5, -1, -1) and the norm must be 1.5.

The given working set is where the multipliers deserve explicit values. The case currently proves that the row residual -0.3 and the bound distance -0.5 are met, but it says nothing about the multipliers. Solving by hand gives d = (-1.2, 0.2, -0.5). The first component of g + H d is 1 - 2.4 + 0.2 = -1.2, which is the multiplier of the equality row. The third is 3 - 0.5 = 2.5, which equals 1.2 plus the bound's share, so the lower bound's multiplier is 1.3. The equality row keeps its negative sign and the bound's multiplier is positive, so neither is dropped and `expectStationary` applies as well.

One combination is still absent from these cases: a nonzero shift together with an equality row whose multiplier is kept. The saddle cases have a dropped bound multiplier or no working set, so they cannot tell whether the multiplier belongs to the shifted or the unshifted Hessian. The existing `line` model serves here with its first Hessian entry set to -2. Along (1, -1) / sqrt(2) the curvature is then -1/2, the same value as in the saddle case, so the shifts 0, 1e-4 and 1e-2 are refused and 1 is accepted after four factorisations.

For that model g = (1, -1) and H + I = diag(-1, 2). The step is (-2, 2), with norm 2 sqrt(2), and g + (H + I) d = (3, 3), so the row's multiplier is 3. The unshifted Hessian would give (5, 1), which is no multiple of the row (1, 1), so the expected value pins down which system the multiplier comes from. I choose -2 and not -3 because -3 makes the curvature exactly zero at the shift 1, and the outcome would then depend on how a singular factorisation is treated. I pass a radius of 1e-3, far below the step's length, so the case also confirms that the direct solve ignores the radius.

Both helpers belong in the direct fixture, next to the set-up that switches on `sqpTry`, because these promises are tested here for the direct path. Putting them in the shared fixture would suggest that they fit conjugate-gradient runs as well, but a step stopped on the radius is not stationary. The existing assertions all stay, and the file's opening comment gains a mention of the norm and the first-order conditions so that its summary remains complete.

@@ -3,7 +3,8 @@
 // trust-region boundary, negative curvature) on the augmented system and on
 // the dense QR factors, the direct solve with its inertia shifts (the
 // sequences from no remembered shift and from one, and the failure after
-// six), the working-set residuals of a given working set, the sign rules
+// six), the norm it returns and the first-order conditions of its step, the
+// working-set residuals of a given working set, the sign rules
 // of the EQP multipliers, the EQP gradient, the truncation at the bounds
 // and the count of newly violated rows.
 #include <gtest/gtest.h>
@@ -230,6 +231,36 @@
         vc->opt.debug = 1;  // counts the factorisations
         asWork(vc).eqpStep.sqpTry = 1;
     }
+    // An accepted step: norm is its two-norm, and A_W d = b (zero when b is
+    // left out).
+    void expectStepReport(double norm, const Vec &b = {}) const
+    {
+        const Vec d = step();
+        double sq = 0.0;
+        for (double v : d) sq += v * v;
+        const double len = std::sqrt(sq);
+        EXPECT_NEAR(norm, len, 1e-12 * (1.0 + len));
+        const Mat AW = workingSetRows();
+        for (size_t r = 0; r < AW.size(); ++r) {
+            double ad = 0.0;
+            for (size_t j = 0; j < d.size(); ++j) ad += AW[r][j] * d[j];
+            EXPECT_NEAR(ad, b.empty() ? 0.0 : b[r], 1e-9) << "working-set row " << r;
+        }
+    }
+    // g + (H + s I) d = A^T lambda_rows + lambda_bounds, for a working set
+    // without upper bounds (their sign is the opposite one) of which no
+    // multiplier was dropped.
+    void expectStationary(const Vec &g, double s) const
+    {
+        const Vec d = step(), lam = multipliers();
+        const int32_t n = model.n, m = model.m();
+        for (int32_t j = 0; j < n; ++j) {
+            double r = g[j] + s * d[j] - lam[m + j];
+            for (int32_t i = 0; i < n; ++i) r += model.H[j][i] * d[i];
+            for (int32_t i = 0; i < m; ++i) r -= model.A[i][j] * lam[i];
+            EXPECT_NEAR(r, 0.0, 1e-9) << "variable " << j;
+        }
+    }
 };
 
 TEST_P(AsEqpDirectTest, ConvexIsAcceptedWithoutShift)
@@ -240,6 +271,8 @@
     const Vec dense = denseEqp(kG, 0.0);
     expectNear(step(), Vec(dense.begin(), dense.begin() + 3), 1e-10);
     EXPECT_NEAR(multipliers()[0], -dense[3], 1e-10);
+    expectStepReport(norm);
+    expectStationary(kG, 0.0);
     EXPECT_EQ(vc->s.num_kkt_factors, 1);
     EXPECT_EQ(asWork(vc).eqpStep.shiftKept, 0.0);
     EXPECT_EQ(asWork(vc).eqpStep.fail, 0);
@@ -271,6 +304,7 @@
         EXPECT_EQ(asWork(vc).eqpStep.fail, 0);
         const double s = asWork(vc).eqpStep.shiftKept;
         expectNear(step(), {-kSaddleG[0] / (1 + s), -kSaddleG[1] / (s - cs.lambda), 0.0}, 1e-9);
+        expectStepReport(norm);
         // Upper bound multiplier: g2 + (H d)2 = -lambda_b, so lambda_b = -g2 < 0 and is dropped.
         EXPECT_EQ(multipliers()[2], 0.0);
     }
@@ -288,6 +322,28 @@
     EXPECT_EQ(vc->act_lp_stats[0], 0);
     EXPECT_EQ(asWork(vc).eqpStep.shiftKept, 1.0);
     expectNear(step(), {-kSaddleG[0] / 2, -kSaddleG[1] / 0.5, -kSaddleG[2] / 2}, 1e-12);
+    expectStepReport(norm);
+    expectStationary(kSaddleG, 1.0);
+}
+
+// The row x0 + x1 = 0 with H = diag(-2, 1): the curvature along the row's
+// null space is -1/2, so the shift 1 is taken again. H + I = diag(-1, 2)
+// gives d = (-2, 2) and g + (H + I) d = (3, 3): the multiplier is that of
+// the shifted system (the unshifted H would give (5, 1), no multiple of the
+// row).
+TEST_P(AsEqpDirectTest, ShiftedStepOnAnEqualityRow)
+{
+    load(line(-2.0));
+    double norm = 0;
+    ASSERT_EQ(EQPsolve(vc, kLineG.data(), 1e-3, &norm), 0);  // the radius is not used
+    EXPECT_EQ(vc->s.num_kkt_factors, 4);
+    EXPECT_NEAR(asWork(vc).eqpStep.shiftKept, 1.0, 1e-15);
+    EXPECT_EQ(asWork(vc).eqpStep.fail, 0);
+    expectNear(step(), {-2.0, 2.0}, 1e-10);
+    EXPECT_NEAR(norm, 2.0 * std::sqrt(2.0), 1e-10);
+    expectNear(multipliers(), {3.0, 0.0, 0.0}, 1e-10);
+    expectStepReport(norm);
+    expectStationary(kLineG, asWork(vc).eqpStep.shiftKept);
 }
 
 TEST_P(AsEqpDirectTest, SixRefusedShiftsGiveNoStep)
@@ -324,6 +380,11 @@
     expectNear(step(), Vec(dense.begin(), dense.begin() + 3), 1e-10);
     EXPECT_NEAR(step()[0] + 2 * step()[1] - step()[2], -0.3, 1e-12);
     EXPECT_NEAR(step()[2], -0.5, 1e-12);
+    expectStepReport(norm, {-0.3, -0.5});
+    // d = (-1.2, 0.2, -0.5) and g + H d = (-1.2, -2.4, 2.5): the equality row
+    // has the multiplier -1.2, the lower bound of x2 the rest, 2.5 - 1.2.
+    expectNear(multipliers(), {-1.2, 0.0, 0.0, 1.3}, 1e-9);
+    expectStationary(kG, 0.0);
 }
 
 // d = 0 when every variable is held; then lambda = g: an equality row keeps
